The screenshot program takes a folder and always writes its three pictures there: the main window, the message window and the error box. When just one window has changed, the other two README files are rewritten as well and have to be sorted out by hand.

Let the command line name the pictures to make after the folder, as `glowna`, `komunikat` and `blad`. Naming none still makes all three. Asking for `glowna` alone should not run the failing update. An unknown name should be reported with the usage text, which lists the valid names, and exit code 2, before any window opens.

The program accepts exactly one argument. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to say which picture is needed. After that check it hands the folder to `Zrob`, which saves `glowna.png`, `komunikat.png` and `blad.png` through `Zapisz`. `Zapisz` writes whatever it is given, so a run that succeeds always replaces all three files.

That is awkward because the pictures belong to the README. If I restyle the message window, I want a new `komunikat.png` and nothing else. Today the run also grabs the main window and the error box again, and a small rendering difference on my machine, such as another font version, is enough to change those files. I would then have to restore them by hand.

The natural place for the choice is the command line, after the folder. A call with only a folder is what works today, and it must keep its meaning, so an empty list of names stands for all three pictures. I take the names from the file names without `.png`, because whoever runs the program already knows the files by them. An option with a flag would need more parsing and would say nothing more than the bare names do.

The folder and the wanted names travel together, because each call of `Zapisz` needs both. I put them in a small struct, `Zlecenie`, with a `Chce` method that tells whether a picture is wanted. The lambdas given to `answerer.Then` capture the folder by reference today, and they can capture this struct in the same way. The three names become constants, and the list of valid names is built from them. With string literals repeated at each call, a typing error in one of them would mean a picture that is silently never wanted; a misspelt constant does not compile.

I considered queueing only the answers whose pictures are wanted, but that would break the run. The two answers also drive the windows: the first clicks `bbSzczegoly` and closes the message window, and the second presses OK in the error box. `ModalAnswerer` hands each window it finds to the next queued answer, so leaving out the first one would give the message window to the answer meant for the error box. Therefore both answers stay queued, and the decision sits inside `Zapisz`, where an unwanted picture just returns without writing.

Inside `Zapisz` I make that decision after `QApplication::processEvents()`, not before it. The call lets the window settle, and the code that follows clicks buttons on the same window. Keeping the call for unwanted pictures too means that the sequence of events up to those clicks does not depend on which names were given. The cost is negligible.

The main window is a different case. Its picture is taken right after the check that the login succeeded, and before `ModalAnswerer` is created. If neither `komunikat` nor `blad` is wanted, nothing after that point contributes to the result, so `Zrob` can return 0 there. A request for `blad` alone still has to go through the whole update, because the error box comes after the message window.

I check the names in `main` before `QApplication` is constructed, next to the present argument check. A mistyped name then fails at once, without starting the server or opening a window, and no file has been written by then. The message repeats the argument as it was typed, and the usage text follows with the valid names. Both failures go through one helper, `Uzycie`, which returns 2, the code that a wrong argument count gives today. The comparison is exact, so `Glowna` and `glowna.png` are both unknown.

Take the arguments `obrazy komunikat`, where `obrazy` is the folder. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without any picture. Under the new lines the list holds `komunikat`. The main window is not saved, the early return does not apply because `komunikat` is wanted, the message window is written to `obrazy/komunikat.png`, and the error box is answered but not saved. With `obrazy` alone, `argc` is 2, the list is empty and is replaced by all three names, so the same three files appear in the same order as now.

The order of the names on the command line has no influence, since the windows appear in a fixed order, and a repeated name is harmless because `Chce` only asks whether the list contains it. The opening comment, which gives the usage, has to describe the new arguments. The usage text itself also changes for a call without a folder, because it gains the optional part and the line with the names. Anything that compares that text literally would notice, though I think that is unlikely for a tool of this sort.

A check of this should pin down four calls, each into an empty folder. A folder alone gives the three files, `glowna` gives only `glowna.png`, and `blad` gives only `blad.png` although the message window is opened and closed on the way. The fourth is a valid name followed by an unknown one, which must return 2 and leave the folder empty, since all names are checked before any work starts.

@@ -1,6 +1,8 @@
 // Makes the README's pictures of the program: the main window after a login and the report of a
 // failed update (the message window with the failing batch, then the error box), on the
-// program's own road to the scripted TDS server. Usage: qz_screenshots <folder>
+// program's own road to the scripted TDS server.
+// Usage: qz_screenshots <folder> [picture...]
+// A picture is glowna, komunikat or blad; with none named the program makes all three.
 
 #include "app/Glowna.h"
 #include "engine/Komunikat.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -22,17 +25,43 @@
 
 namespace {
 
-// Saves the window as it stands; its flat colours keep the file at a few tens of kilobytes.
-void Zapisz(QWidget* okno, const QDir& folder, const QString& nazwa) {
+// The pictures by name, as the command line takes them; each is saved as <name>.png.
+const QString ObrazGlowna = QStringLiteral("glowna");
+const QString ObrazKomunikat = QStringLiteral("komunikat");
+const QString ObrazBlad = QStringLiteral("blad");
+const QStringList WszystkieObrazy = {ObrazGlowna, ObrazKomunikat, ObrazBlad};
+
+// What a run is to make: the folder the pictures go to and the names of the wanted ones.
+struct Zlecenie {
+    QDir folder;
+    QStringList obrazy;
+
+    bool Chce(const QString& nazwa) const { return obrazy.contains(nazwa); }
+};
+
+// Saves the window as it stands, if its picture is wanted; its flat colours keep the file at a
+// few tens of kilobytes. The waiting events are handled either way, so that the run takes the
+// same course whichever pictures are wanted.
+void Zapisz(QWidget* okno, const Zlecenie& zlecenie, const QString& nazwa) {
     QApplication::processEvents();
+    if (!zlecenie.Chce(nazwa))
+        return;
     const QImage obraz = okno->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const QString plik = folder.filePath(nazwa);
+    const QString plik = zlecenie.folder.filePath(nazwa + QStringLiteral(".png"));
     if (!obraz.save(plik))
         throw std::runtime_error("cannot write " + plik.toStdString());
     std::printf("%s\n", qPrintable(plik));
 }
 
-int Zrob(const QDir& folder) {
+// Says how the program is called; returns the exit code for wrong arguments.
+int Uzycie(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures: %s (all when none is named)\n",
+                 qPrintable(WszystkieObrazy.join(QStringLiteral(", "))));
+    return 2;
+}
+
+int Zrob(const Zlecenie& zlecenie) {
     TdsServer server;
     server.Databases({"qen"});
     server.On(QStringLiteral("select wartosc from konfig_qz where nazwa = 'ZURQZ_WERSJA'"),
@@ -57,20 +86,23 @@
     form.btnLoguj->click();
     if (!form.labAktualnaWersja->isVisible())
         throw std::runtime_error("the login failed");
-    Zapisz(&form, folder, QStringLiteral("glowna.png"));
+    Zapisz(&form, zlecenie, ObrazGlowna);
+    // Only the other two pictures need the failed update.
+    if (!zlecenie.Chce(ObrazKomunikat) && !zlecenie.Chce(ObrazBlad))
+        return 0;
 
     ModalAnswerer answerer;
     answerer.Click(QMessageBox::Yes);
-    answerer.Then([&folder](QWidget* w) {
+    answerer.Then([&zlecenie](QWidget* w) {
         auto* okno = qobject_cast<TfrmKomunikat*>(w);
         if (okno == nullptr)
             return;
         okno->bbSzczegoly->click();
-        Zapisz(okno, folder, QStringLiteral("komunikat.png"));
+        Zapisz(okno, zlecenie, ObrazKomunikat);
         okno->bbZamknij->click();
     });
-    answerer.Then([&folder](QWidget* w) {
-        Zapisz(w, folder, QStringLiteral("blad.png"));
+    answerer.Then([&zlecenie](QWidget* w) {
+        Zapisz(w, zlecenie, ObrazBlad);
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->button(QMessageBox::Ok)->click();
     });
@@ -81,16 +113,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Uzycie(argv[0]);
+    QStringList obrazy;
+    for (int i = 2; i < argc; ++i) {
+        const QString nazwa = QString::fromLocal8Bit(argv[i]);
+        if (!WszystkieObrazy.contains(nazwa)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Uzycie(argv[0]);
+        }
+        obrazy.append(nazwa);
     }
+    if (obrazy.isEmpty())
+        obrazy = WszystkieObrazy;
     QApplication qtApplication(argc, argv);
     TApplication application;
     UstawOknoKomunikatu(PokazKomunikat);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     try {
-        return Zrob(folder);
+        return Zrob(Zlecenie{folder, obrazy});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
